Ending every open terminal at once, as a shutdown does, takes longer with each terminal, because a shell that ignores SIGTERM uses up its whole grace period before the next shell is even asked to end. Idle terminals also wake the host five times a second just to see whether their shell still runs. Let all shells share one grace period in close_all(), and let an idle terminal sleep where the kernel can announce the exit. Signals and exit codes stay the same. A terminal held open by a leftover background job should end after 200 ms of quiet following the shell's exit.

The slowness of close_all() is plain from its loop. It swaps the table into a local map and calls close() on one session after another. Each close() sends SIGTERM, then pauses for 5, 10, 15 and 20 ms with a look after each pause, and only then sends SIGKILL. A shell that ignores SIGTERM therefore costs the full 50 ms, and the next shell has not been signalled yet. Both the engine and the daemon call close_all(), so the delay probably lands in shutdown.

The second cost is in read_terminal. Its poll has a limit of kReaderIdleCheckMs, which is 200. When a terminal is silent, the reader thread wakes, calls child_gone(), finds the shell alive and goes back to sleep. That is five wake-ups a second for each idle terminal, and each one takes child_mutex_ and makes a waitpid call that normally learns nothing.

Both problems have the same root: the code learns of a shell's exit only by asking again after a pause. Linux can announce the exit through a pidfd, a descriptor that polls as readable once the process has terminated. The reader already waits in poll on two descriptors, so a third fits without changing its structure. I open the pidfd in the UnixPtySession constructor, where the child has not been reaped yet and its pid still refers to the shell.

A waiter thread blocked in waitpid would be the other way to get a notification. It would add a thread to each terminal, and that thread would have to own the reaping, while here several callers may reap under child_mutex_ and clear child_ so that a recycled pid is never signalled. A pidfd only reports the exit. waitpid still collects the code, so those ownership rules can stay as they are.

pidfd_open can fail, for example on an old kernel, in a sandbox that blocks the call, or when descriptors run out. Refusing to open the terminal for that reason would break hosts that work today. The session therefore keeps a negative descriptor in that case, and poll skips negative entries. The reader then goes on looking every 200 ms, and the bounded waits look every 5 ms. Only hosts without a pidfd keep the idle wake-ups.

For closing, I separate asking from waiting. ask_to_end() sends SIGTERM on its first call and records kill_at_, the moment 50 ms later from which the shell may be killed. Later calls return that same moment and send no second signal. close() becomes ask_to_end(), a wait until that moment, and SIGKILL if the shell is still there. close_all() calls ask_to_end() on every session first and then closes them in order.

Take three shells that all ignore SIGTERM. Under the present lines the pauses add up to 150 ms, and the third shell receives its SIGTERM only after about 100 ms. Under the new lines all three are asked at the start, the first close() waits out the 50 ms, and the other two find their kill_at_ practically reached and go almost straight to SIGKILL. The exit code is 137 for each shell in both versions, since exit_code_of gives 128 plus the signal number.

A cooperative shell gains a little as well. If it exits 6 ms after SIGTERM, the present looks come at about 5 and 15 ms, so the exit is found at 15. With a pidfd the poll returns as soon as the process ends, at about 6 ms. A shell that has already exited before the call is still reaped without any signal, because ask_to_end() tries waitpid first.

The locking needs care. The present close() holds child_mutex_ through the whole grace. The reader's final wait does not, because it takes the lock only for each look. One shared waiting function must follow the reader's pattern, or a close() could be stuck behind a reader that is waiting for an exit. await_exit() therefore polls without the lock and takes it only inside child_gone().

Releasing the lock during the grace means that two callers can wait side by side, or that the reader reaps the shell in the middle. Both are safe. Every look and every kill happens under child_mutex_ with child_ checked, and reaping clears child_. A caller whose grace has run out checks child_ again before SIGKILL, and close() reads known_exit() only after the shell has been reaped. signal_closed() still comes after the reaping too.

In the reader, the wait has no time limit while the pidfd is being watched. When the pidfd fires, I must not drain and stop at once: a background job may still hold the terminal and be about to print, and the present code tolerates output whose gaps are shorter than 200 ms. So the event only turns off watch_exit, which takes the pidfd out of the poll and brings the 200 ms limit back. The next quiet spell finds the shell gone and drains.

This shifts one timing slightly. Suppose the shell exits silently 150 ms into a poll while a background sleep keeps the slave open. Today the reader notices 50 ms later and ends the terminal. With the new loop it waits a full 200 ms after the exit. I accept that, because the leftover job then always gets the same allowance instead of whatever remained of a timer that happened to be running. Ready output is still read before the other events are considered.

After the terminal's end, the present list of nine pauses adds up to 218 ms before the raw channel is closed without a code. I replace it with a single limit of 220 ms on await_exit(), which usually returns as soon as the shell can be reaped. The destructor and close() both kill and then reap with a blocking waitpid, so that step moves into one private function. The two pause tables go away, and with them the need for the array header.

Tests should open several terminals whose shells ignore SIGTERM, call close_all(), and check that the total time stays well below one grace per terminal and that session_count() is zero. Another should leave a background job on the terminal, exit the shell, and expect the close message with the shell's own exit code. A third should call close_session() on a shell that traps SIGTERM and exits with a chosen status, and expect that status. The fallback without a pidfd is harder to reach from a test and needs a careful reading instead.

@@ -5,7 +5,8 @@
  * finally blocks the shell itself. Input and resizes go straight to the master from the caller's
  * thread. The threads share the session, the channels and the session table by shared pointer,
  * never the service object, so they may outlive it. Whoever ends a terminal calls close(), which
- * reaps the child once and wakes the waiting threads.
+ * reaps the child once and wakes the waiting threads. A pidfd for each shell announces its exit;
+ * where the kernel gives none, short timed looks take its place.
  */
 #include "services/pty.hpp"
 
@@ -24,9 +25,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -166,14 +168,16 @@
 // Lies outside anything exit_code_of makes from a real exit (0 to 255, or 128 plus a signal
 // number), so it can share one atomic with the true codes.
 constexpr std::int32_t kExitUnknown = INT32_MIN;
-// Pauses before the successive looks for the exit of a shell whose terminal reached its end.
-constexpr std::array<std::chrono::milliseconds, 9> kExitChecks = {0ms,  1ms,  2ms,  5ms, 10ms,
-                                                                  20ms, 40ms, 60ms, 80ms};
-// Pauses between SIGTERM and the looks for the shell's exit, before SIGKILL.
-constexpr std::array<std::chrono::milliseconds, 4> kTermChecks = {5ms, 10ms, 15ms, 20ms};
-// How often the reader looks whether the shell is gone while something else (a background job
-// the shell left behind) keeps the terminal open.
-constexpr int kReaderIdleCheckMs = 200;
+// How long the exit of a shell is awaited once its terminal has reached its end.
+constexpr std::chrono::milliseconds kExitWait = 220ms;
+// What a shell gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = 50ms;
+// Pause between two looks for the shell's exit when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitLook = 5ms;
+// How long the terminal must be quiet before the reader gives up on whatever keeps it open after
+// the shell's exit (a background job the shell left behind). Without a pidfd this is also how
+// often the reader looks whether the shell is gone.
+constexpr int kReaderQuietMs = 200;
 
 using Fd = base::UniqueFd;
 
@@ -195,6 +199,7 @@
   UnixPtySession(Fd master, pid_t child, std::string shell_name)
       : master_(std::move(master)),
         closed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        exit_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
         shell_name_(std::move(shell_name)),
         child_(child),
         exit_status_(std::make_shared<std::atomic<std::int32_t>>(kExitUnknown)) {}
@@ -203,13 +208,7 @@
     // Acts only when close() has not already reaped the shell. There is no SIGTERM and no grace
     // here, and the blocking waitpid keeps a zombie from staying behind.
     std::lock_guard lock(child_mutex_);
-    if (child_) {
-      ::kill(-*child_, SIGKILL);
-      ::kill(*child_, SIGKILL);
-      int status = 0;
-      while (::waitpid(*child_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (child_) kill_and_reap_locked();
   }
 
   // Sends all the bytes or fails; after an error, part of the data may already have reached the
@@ -255,51 +254,54 @@
     return {};
   }
 
-  // Holds child_mutex_ from the first look to the reaping, so a second caller, or the reader in
-  // child_gone(), waits and then finds the child gone. The grace after SIGTERM is at most 5 + 10 +
-  // 15 + 20 = 50 ms of pauses.
+  // Asks the shell to end and gives the moment from which it may be killed. Only the first call
+  // sends SIGTERM and starts the grace; later ones get the same moment. Whoever has many terminals
+  // to end can thus ask all the shells first and let them share one grace period.
+  Clock::time_point ask_to_end() {
+    std::lock_guard lock(child_mutex_);
+    if (!kill_at_) {
+      // A shell that has already exited is reaped here and gets no signal.
+      if (child_ && !try_wait_locked()) ::kill(-*child_, SIGTERM);
+      kill_at_ = Clock::now() + kTermGrace;
+    }
+    return *kill_at_;
+  }
+
+  // Several callers, and the reader, may wait for the exit side by side; whoever looks first reaps
+  // the shell, and the others then find it gone.
   std::optional<std::int32_t> close() override {
-    std::optional<std::int32_t> code;
-    {
+    if (!await_exit(ask_to_end())) {
       std::lock_guard lock(child_mutex_);
-      if (child_) {
-        // A shell that has already exited is reaped here and gets no signal.
-        std::optional<std::int32_t> found = try_wait_locked();
-        if (!found) {
-          ::kill(-*child_, SIGTERM);
-          for (const auto pause : kTermChecks) {
-            std::this_thread::sleep_for(pause);
-            // Tests whether a code was found, not its value, so an exit code of 0 also ends the
-            // wait.
-            if ((found = try_wait_locked())) break;
-          }
-        }
-        if (!found && child_) {
-          ::kill(-*child_, SIGKILL);
-          ::kill(*child_, SIGKILL);
-          int status = 0;
-          pid_t r;
-          // SIGKILL cannot be caught, so this wait has no time limit.
-          while ((r = ::waitpid(*child_, &status, 0)) < 0 && errno == EINTR) {
-          }
-          found = r == *child_ ? exit_code_of(status) : kExitUnknown;
-          reaped_locked(*found);
-        }
-      }
-      code = known_exit();
+      // Another caller may have reaped the shell since the last look.
+      if (child_) kill_and_reap_locked();
     }
     // Comes after the reaping, so whoever wakes on the eventfd finds known_exit() already settled.
     signal_closed();
-    return code;
+    return known_exit();
   }
 
   std::string shell_name() const override { return shell_name_; }
 
-  // The reader's look for the shell's exit: true once it has been reaped (now or before).
+  // One look for the shell's exit: true once it has been reaped (now or before).
   bool child_gone() {
     std::lock_guard lock(child_mutex_);
     if (!child_) return true;
     return try_wait_locked().has_value();
+  }
+
+  // Waits for the shell's exit, at most until `until`, and reaps it; false if it still runs then.
+  // child_mutex_ is held only for each look, so a close() never sits out the reader's wait.
+  bool await_exit(Clock::time_point until) {
+    for (;;) {
+      if (child_gone()) return true;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) return false;
+      // poll skips a negative descriptor, so without a pidfd this is a plain short pause.
+      const auto wait = exit_.get() < 0 ? std::min(left, kExitLook) : left;
+      pollfd fd{exit_.get(), POLLIN, 0};
+      ::poll(&fd, 1, static_cast<int>(wait.count()));
+    }
   }
 
   // Needs no lock, since the value is atomic and is stored only when a real code is known. An
@@ -309,6 +311,8 @@
     return v == kExitUnknown ? std::nullopt : std::optional<std::int32_t>(v);
   }
   int closed_fd() const { return closed_.get(); }
+  // Readable once the shell has exited, reaped or not; negative when the kernel gave no pidfd.
+  int exit_fd() const { return exit_.get(); }
 
  private:
   // The caller holds child_mutex_ and has checked that child_ is set. An empty result means the
@@ -330,6 +334,17 @@
     if (code != kExitUnknown) exit_status_->store(code);
     child_.reset();
   }
+  // The caller holds child_mutex_ and has checked that child_ is set. SIGKILL cannot be caught, so
+  // the wait has no time limit.
+  void kill_and_reap_locked() {
+    ::kill(-*child_, SIGKILL);
+    ::kill(*child_, SIGKILL);
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(*child_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_locked(r == *child_ ? exit_code_of(status) : kExitUnknown);
+  }
   // Nothing reads the counter back, so the eventfd stays readable for good: it wakes the reader
   // and a blocked writer alike, also those that start to poll later. Further calls only raise the
   // count.
@@ -341,9 +356,11 @@
   std::mutex write_mutex_;
   Fd master_;  // non-blocking; writes wait in poll so that close() can end them
   Fd closed_;  // eventfd, readable once close() has reaped the shell
+  Fd exit_;    // pidfd of the shell; negative where the kernel gives none
   std::string shell_name_;
   std::mutex child_mutex_;
-  std::optional<pid_t> child_;  // empty once reaped
+  std::optional<pid_t> child_;                // empty once reaped
+  std::optional<Clock::time_point> kill_at_;  // set once the shell has been asked to end
   std::shared_ptr<std::atomic<std::int32_t>> exit_status_;
 };
 
@@ -382,9 +399,14 @@
   };
 
   int state = 0;
+  // While the pidfd is watched, the wait needs no time limit and an idle terminal costs nothing.
+  // Without a pidfd the reader looks for the exit at every quiet spell from the start.
+  bool watch_exit = session->exit_fd() >= 0;
   while (state == 0) {
-    pollfd fds[2] = {{reader.get(), POLLIN, 0}, {session->closed_fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, kReaderIdleCheckMs);
+    pollfd fds[3] = {{reader.get(), POLLIN, 0},
+                     {session->closed_fd(), POLLIN, 0},
+                     {watch_exit ? session->exit_fd() : -1, POLLIN, 0}};
+    const int n = ::poll(fds, 3, watch_exit ? -1 : kReaderQuietMs);
     if (n < 0) {
       state = errno == EINTR ? 0 : 1;
     } else if (n == 0) {
@@ -392,21 +414,23 @@
       // still holds the slave open, and waiting for the end of the terminal could take forever.
       if (session->child_gone()) state = drain();
     } else if (fds[0].revents != 0) {
-      // Comes before the closed event, so output that is ready is read first. A hang-up also lands
+      // Comes before the other events, so output that is ready is read first. A hang-up also lands
       // here and is turned into an end by the read.
       state = read_once();
+    } else if (fds[1].revents != 0) {
+      state = drain();
     } else {
-      state = drain();
+      // The shell has exited, but something still holds the terminal open and may have more to
+      // say. The pidfd stays readable for good, so it leaves the poll, and from now on a quiet
+      // spell ends the terminal.
+      watch_exit = false;
     }
   }
   if (state < 0) return;  // a closed channel ends the thread at once
   // The terminal can reach its end a moment before the shell can be reaped. The pump reads
-  // known_exit() as soon as the raw channel ends, so the code should be there first; after 218 ms
-  // of pauses the channel is closed without it.
-  for (const auto pause : kExitChecks) {
-    std::this_thread::sleep_for(pause);
-    if (session->child_gone()) break;
-  }
+  // known_exit() as soon as the raw channel ends, so the code should be there first; after
+  // kExitWait the channel is closed without it.
+  session->await_exit(Clock::now() + kExitWait);
   raw->close_sender();
 }
 
@@ -912,10 +936,14 @@
   std::map<base::Uuid, std::shared_ptr<PtyBackend>> all;
   {
     std::lock_guard lock(table_->mutex);
-    // The swap empties the table in one step, so the slow closing runs without the lock. The
-    // shells are ended one after another, each with its own grace period.
+    // The swap empties the table in one step, so the slow closing runs without the lock.
     all.swap(table_->sessions);
   }
+  // Every shell is asked to end before the first is waited for, so their grace periods run side by
+  // side: the wait for stubborn shells does not grow with their number.
+  for (auto& [id, session] : all) {
+    if (auto* shell = dynamic_cast<pty::UnixPtySession*>(session.get())) shell->ask_to_end();
+  }
   for (auto& [id, session] : all) session->close();
 }
 
